A page's command call or scheme request can be accepted and then never answered. This happens when the main loop ends while the call is still queued, when the setup hook fails with calls waiting, and when the command handler throws. The caller is left waiting.

Calls still queued when the loop ends should get the answer that a call arriving too late already gets. A command whose handler throws should get an error naming the command. Only the first answer to a command call should count. After a failed setup, new steps should be refused as they are after exit.

The promise I want to keep is that an accepted command or scheme request gets its answer. Today `invoke` and `handle_scheme` cover only one way of missing it. When `run_on_main` refuses the step, they answer through the saved copy `unqueued`. Once the step is in the queue, nothing but the step itself can answer.

The first gap is in `run`. After its wait it checks `exit_code` before it looks at the queue, and returns at once when the code is set. That order is deliberate, and the comment beside it says that steps still queued then never run. For a plain step this is fine. For a step that carries a `Reply` or a `respond` callback, the callback simply stays in the queue and nobody calls it.

Take a command `load` queued just before another thread calls `exit(1)`. Today `run` wakes, returns 1, and the reply for `load` is never called. Had `load` arrived a moment after `exit(1)`, `run_on_main` would have refused it and the reply would have received "the event loop has ended". With the new lines the earlier call receives that same error, and then `run` returns 1 as before.

The second gap is a failing setup. `run` returns `ready.error()` without setting `exit_code`, so whatever was queued during setup stays there. In addition, `run_on_main` goes on accepting steps for a loop that never starts. Both follow from `exit_code` being the only sign that the loop is over, so I need a separate sign, `loop_ended`, which `run` sets on both ways out.

The third gap is a command handler that throws. The exception leaves the step, `guarded_call` in `run` reports it, and the loop carries on, but the reply has not been called. If the handler for `load` throws before it answers, the page gets nothing today. With the new lines it gets "The command `load` failed". The scheme path doesn't have this problem, because it already guards its handler and sends the default response afterwards.

For the queue, I store two callables per entry: the step, and an optional `unrun` that answers in its place. The obvious alternative is to run the leftover steps before returning. That would start command handlers after exit has been asked for, which the present order rules out on purpose. Answering without running keeps that rule and still releases the caller.

Another alternative is a reply object that answers from its destructor when its last copy goes away. It would cover the queue and a throwing handler in one stroke, but it would also fire while an `App` that never ran its loop is being destroyed. At that point the things a callback refers to may already be gone. An explicit `end_loop`, called from `run` while everything is still in place, is easier to reason about.

`enqueue` takes its entry by reference and moves from it only once it is accepted. A refused entry is therefore intact, and `ask` can call its `unrun` on the caller's thread, just as `invoke` and `handle_scheme` do today with `unqueued`. `run_on_main` becomes a thin wrapper with an empty `unrun`, and its result and error text stay the same after `exit`.

`end_loop` swaps the queue out under `queue_mutex`, sets `loop_ended` in the same critical section, and calls the callbacks after unlocking. An entry is thus either in the swapped queue or refused, with no window between the two. A callback that tries to queue something else is refused and doesn't deadlock. Each callback runs under `guarded_call`, so one that throws doesn't keep the rest from being answered.

`run` can't call `end_loop` from where it returns now, because it holds the lock there. It has to break out of the loop first and read `exit_code` afterwards. Reading it unlocked is safe, because only the first `exit` call writes it, and `run` has already seen it set under the lock. I also clear `loop_ended` when `run` starts, so that calling `run` again after a failed setup still works as it does now.

Answering after a throw raises the question of a double answer. A handler may call `reply` and throw afterwards, or it may pass the reply to another thread before throwing. `Reply` is described as answering one call, once, so I wrap it so that the first answer passes and later ones are dropped. The flag has to be atomic and shared between copies, because the answer may come from any thread. If the handler handed its reply on and then threw, whichever answer comes first wins, which I accept.

The diagnostic for a throwing handler keeps the words "A main-thread step", so that line should read as it does now. The guard simply moves inside the step, where its result tells me whether to answer. For schemes, the fallback remains the default `SchemeResponse`, status 404 with no body, because that is what a request which can't be queued already gets.

Two side effects are worth knowing. Plain steps left in the queue are now destroyed when the loop ends, together with what they capture, and no longer sit in the queue. Also, the late answers are given on the main thread before `run` returns. The loopback server passes its own callbacks to both `invoke` and `handle_scheme`, and it is probably still up at that point, but whether those callbacks return quickly still has to be checked.

Tests should pin these cases: a command and a scheme request queued before `exit`, each answered once while neither handler runs; the same two with a setup that fails, followed by a `run_on_main` that is refused; a handler that throws before answering, which yields the error naming the command; and a handler that answers and then throws, where only the first answer arrives. A plain step queued before `exit` must still not run, and `run` must still return the first exit code.

@@ -2,7 +2,8 @@
  * Runs the application core: a main-thread loop fed by a queue, shared states by type, event
  * fan-out, background tasks that are joined once finished, and the windows and tray kept for a
  * platform Backend. Clicks, commands, scheme requests and second launches can arrive from any
- * thread; they are queued with run_on_main, so their handlers run on the loop thread. Methods copy
+ * thread; they are queued, so their handlers run on the loop thread. A command or scheme request
+ * still queued when the loop ends is answered like one that came too late. Methods copy
  * what they need under a lock and call the backend or program code only after releasing it. Tray
  * changes also hold tray_change, so their backend calls keep their order. clean_up_before_exit
  * runs the exit hooks, closes everything and sets closed.
@@ -21,6 +22,22 @@
 
 namespace shell {
 
+namespace {
+
+// Why a step is refused, and what a command still queued when the loop ends is answered with.
+constexpr const char* loop_ended_text = "the event loop has ended";
+
+// Lets only the first answer through to `reply`; copies share the mark, so an answer from any of
+// them, on any thread, counts.
+Reply answer_once(Reply reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [reply = std::move(reply), answered = std::move(answered)](util::Result<Json> result) {
+        if (!answered->exchange(true)) reply(std::move(result));
+    };
+}
+
+}  // namespace
+
 struct App::Impl {
     mutable std::mutex states_mutex;
     // Holds one state per type, erased to void; the typed casts live in manage and try_state.
@@ -31,10 +48,20 @@
 
     std::mutex queue_mutex;
     std::condition_variable queue_ready;
-    std::deque<Step> queue;
-    // Set by the first exit() call; once it is set, run returns it and run_on_main refuses new
-    // steps.
+    // Answers in place of a step that never runs; gets the reason.
+    using Unrun = std::function<void(const util::Error&)>;
+    struct Queued {
+        Step step;
+        // Set for a command or a scheme request, whose caller waits for an answer; empty for any
+        // other step.
+        Unrun unrun;
+    };
+    std::deque<Queued> queue;
+    // Set by the first exit() call; once it is set, run returns it and new steps are refused.
     std::optional<int> exit_code;
+    // Set when run is about to return, also after a failed setup, which leaves no exit code; new
+    // steps are refused then too.
+    bool loop_ended = false;
     // Mirrors exit_code for exit_requested, which reads it without taking queue_mutex.
     std::atomic<bool> exiting{false};
     // Set when run starts; before that, on_main_thread is true for no thread.
@@ -75,6 +102,14 @@
     std::function<void(int)> ender;
     // Set by the clean-up before exit: no window or tray is made any more.
     bool closed = false;
+
+    // Queues `entry` for the main thread; when it is refused, `entry` is left as it was.
+    util::Result<void> enqueue(Queued& entry);
+    // Queues a step whose caller waits for an answer: `unrun` answers if the step is refused now
+    // or is still queued when the loop ends.
+    void ask(Unrun unrun, Step step);
+    // Refuses steps from now on and answers the calls still queued, without running them.
+    void end_loop();
 };
 
 App::App() : impl_(std::make_unique<Impl>()) {}
@@ -121,39 +156,79 @@
     impl_->sinks.push_back(std::move(sink));
 }
 
+util::Result<void> App::Impl::enqueue(Queued& entry) {
+    {
+        std::lock_guard lock(queue_mutex);
+        if (exit_code || loop_ended) return util::Error{loop_ended_text};
+        queue.push_back(std::move(entry));
+    }
+    // Notified after the lock is dropped, so the woken loop doesn't block on it.
+    queue_ready.notify_one();
+    return {};
+}
+
+void App::Impl::ask(Unrun unrun, Step step) {
+    Queued entry{std::move(step), std::move(unrun)};
+    // A refused entry wasn't moved from, so its unrun is still there to answer, on this thread.
+    if (auto queued = enqueue(entry); !queued) entry.unrun(queued.error());
+}
+
+void App::Impl::end_loop() {
+    std::deque<Queued> left;
+    {
+        std::lock_guard lock(queue_mutex);
+        // Both under one lock: a step is either among those left or refused.
+        loop_ended = true;
+        left.swap(queue);
+    }
+    // Answered unlocked, each under its own guard, so one that throws doesn't cost the others
+    // their answer. A plain step has nobody waiting and is just dropped.
+    const util::Error reason{loop_ended_text};
+    for (const auto& entry : left)
+        if (entry.unrun) util::guarded_call("Answering a call left in the queue", [&] { entry.unrun(reason); });
+}
+
 util::Result<void> App::run_on_main(Step step) {
-    {
-        std::lock_guard lock(impl_->queue_mutex);
-        if (impl_->exit_code) return util::Error{"the event loop has ended"};
-        impl_->queue.push_back(std::move(step));
-    }
-    // Notified after the lock is dropped, so the woken loop doesn't block on it.
-    impl_->queue_ready.notify_one();
-    return {};
+    // The caller learns of a refusal from the result, and nobody waits for a plain step's answer.
+    Impl::Queued entry{std::move(step), nullptr};
+    return impl_->enqueue(entry);
 }
 
 util::Result<int> App::run(const std::function<util::Result<void>(App&)>& setup) {
     // Recorded before setup, so on_main_thread already holds inside setup.
     impl_->main_thread = std::this_thread::get_id();
+    {
+        // A run after one whose setup failed takes steps again.
+        std::lock_guard lock(impl_->queue_mutex);
+        impl_->loop_ended = false;
+    }
     // Starts as an error, so it stays one unless setup returns and its result is assigned.
     util::Result<void> ready = util::Error{"the setup hook failed"};
     util::guarded_call("The setup hook", [&] { ready = setup(*this); });
-    if (!ready) return ready.error();
+    if (!ready) {
+        // The loop never starts, so calls that were queued meanwhile are answered here.
+        impl_->end_loop();
+        return ready.error();
+    }
     for (;;) {
-        Step step;
+        Impl::Queued next;
         {
             std::unique_lock lock(impl_->queue_mutex);
             impl_->queue_ready.wait(lock, [&] { return impl_->exit_code || !impl_->queue.empty(); });
             // The exit code is checked before the queue, so steps still queued when exit is asked
             // for never run.
-            if (impl_->exit_code) return *impl_->exit_code;
-            step = std::move(impl_->queue.front());
+            if (impl_->exit_code) break;
+            next = std::move(impl_->queue.front());
             impl_->queue.pop_front();
         }
         // The step was moved out of the queue, so it runs without queue_mutex and may queue more
         // steps.
-        util::guarded_call("A main-thread step", [&] { step(*this); });
-    }
+        util::guarded_call("A main-thread step", [&] { next.step(*this); });
+    }
+    // Called after the break has released queue_mutex, which end_loop takes itself.
+    impl_->end_loop();
+    // Read without the lock: once set, the exit code is never written again.
+    return *impl_->exit_code;
 }
 
 void App::exit(int code) {
@@ -442,9 +517,13 @@
 }
 
 void App::invoke(Invocation call, Reply reply) {
-    // A call that can't be queued is still answered.
-    const Reply unqueued = reply;
-    auto queued = run_on_main([call = std::move(call), reply = std::move(reply)](App& app) {
+    // A handler may answer and then throw, or throw after handing its reply to another thread, so
+    // only the first answer counts.
+    reply = answer_once(std::move(reply));
+    // A call that can't be queued, or is still queued when the loop ends, is answered with the
+    // reason.
+    auto unrun = [reply](const util::Error& error) { reply(error); };
+    impl_->ask(std::move(unrun), [call = std::move(call), reply = std::move(reply)](App& app) {
         CommandHandler handler;
         {
             std::lock_guard lock(app.impl_->mutex);
@@ -455,9 +534,11 @@
             reply(util::Error{"There's no command named `" + call.command + "`"});
             return;
         }
-        handler(app, call, reply);
+        // Guarded here and not only by the loop, so a handler that throws leaves no call
+        // unanswered.
+        const bool returned = util::guarded_call("A main-thread step", [&] { handler(app, call, reply); });
+        if (!returned) reply(util::Error{"The command `" + call.command + "` failed"});
     });
-    if (!queued) unqueued(queued.error());
 }
 
 void App::register_scheme(std::string name, SchemeHandler handler) {
@@ -466,8 +547,10 @@
 }
 
 void App::handle_scheme(const std::string& name, SchemeRequest request, std::function<void(SchemeResponse)> respond) {
-    const auto unqueued = respond;
-    auto queued = run_on_main([name, request = std::move(request), respond = std::move(respond)](App& app) {
+    // A request that can't be queued, or is still queued when the loop ends, is answered with the
+    // default 404 as well.
+    auto unrun = [respond](const util::Error&) { respond(SchemeResponse{}); };
+    impl_->ask(std::move(unrun), [name, request = std::move(request), respond = std::move(respond)](App& app) {
         SchemeHandler handler;
         {
             std::lock_guard lock(app.impl_->mutex);
@@ -478,8 +561,6 @@
         if (handler) util::guarded_call("A scheme request", [&] { response = handler(app, request); });
         respond(std::move(response));
     });
-    // A request that can't be queued is answered with the default 404 as well.
-    if (!queued) unqueued(SchemeResponse{});
 }
 
 void App::add_exit_hook(std::function<void()> hook) {
